The wavelot-split tests check exported clean-up in one form only: a bare --declick on the side with loud clicks. Nothing checks that a strength word decides which clicks are taken out of the written tracks, and no accepted --rumble or --dehiss value is exported at all, so a wrong step or amount would go unnoticed. Please cover exports for the three strengths, the three rumble steps, both ends of the hiss range and all three clean-ups together. Also cover the refusals of --rumble without --export and of a hiss amount above the range.

The present export test exports s_path twice, once plain and once with a bare --declick, decodes both pairs of tracks and compares them sample by sample. A difference of 1e-6 or more has to lie inside a click that findClicks reports at Normal, and every click has to show a change above 0.05. That is a sound check, but it covers a single option in its default form.

The other options appear in the refusal cases, where the run ends with exit 2 before anything is written. The --rumble values next to --export there are 15 and a missing one, and the --dehiss values next to --export are 2 and 6,5. If the program parsed "--rumble 30" correctly and then exported with the default of 20 Hz, nothing in this test would notice. The same goes for a strength word that reaches --list-clicks but not the exporter.

For the strengths I want the same comparison as for the loud side, but on the faint side, where the strengths find different clicks. The comparison loop therefore becomes a function, changesAtClicks, which answers the largest change inside each click's stretch and fails on a change outside every stretch. The existing test keeps its limit of 0.05, now applied to that answer, and it still checks the names side_1.wav and side_2.wav.

The fixed limit of 0.05 cannot serve faint clicks. A click listed at -40 dBFS has a peak of 0.01, so removing it completely moves a sample by about 0.01, and the present comparison would call it untouched. ClickMark documents peakDb as the size taken away at the click's first sample, so I ask for more than half of that peak instead: 0.005 for this click. A click at -6 dBFS, about 0.5, has to move by about 0.25.

One detail of the present loop matters once clicks lie closer together. It uses find_if, so a changed frame is credited only to the first click whose stretch contains it. Take two clicks at frames 1000 and 1100, each 154 frames long, which is 3.5 ms at 44.1 kHz. A change at frame 1100 counts only for the first of them, and the second could be reported as untouched although it was repaired. The function credits every click that covers the frame, and a frame that none covers still fails.

Rumble and hiss need a different kind of check, because they may change samples anywhere. The engine already says what the right answer is: soundForExport gives the sound that exports read under the settings from SetCleanup. So I set the settings that the options should mean, read that store, and require each decoded track to match it from its start frame on. This covers the way from the command line to the file, while the quality of the filters is left to the engine.

I could have called makeCleanedStore directly on the loaded samples, but without the level track it may find the quietest stretch by another route, and the hiss learned there could differ slightly. Going through the engine hands over the same sound the exporter is documented to use. The command-line program probably drives the same engine class, which is also what the existing loader in the fixture assumes.

Such a comparison is worthless if two settings give nearly the same sound, so the input has to separate them. I write a third side that holds the first one at half level, a 15 Hz tone at 0.05 and uniform hiss of up to 0.01. Half level plus 0.06 stays well inside 16 bits, so the side needs no clamping, and the cleaned sound has ample headroom in the export.

The tone sits between the rumble steps on purpose. By the documented filter, a 4th-order Butterworth run forward and backward, the gain is 1 / (1 + (corner / 15)^8). At 10 Hz that is about 0.96, which leaves 0.048 of the tone. At 20 Hz it is about 0.091, which leaves 0.0045, and at 30 Hz about 0.004, which leaves 0.0002. An export at 20 Hz in place of 30 Hz would thus be wrong by roughly 0.004, while under the present lines neither run is ever made.

For hiss I take 3 and 30 dB, the two ends of the accepted range, so the accepted limits are exercised as well. Where there is no music, 3 dB takes away nearly a third of the hiss and 30 dB almost all of it, which on hiss of 0.01 is far more than any rounding. The test also asserts that each expected sound differs from every earlier one by more than 1e-4, so an input that failed to separate the settings would be reported instead of passing silently.

The tolerance between file and store is 1e-5. With --bits 32 the rounding is far smaller, while one 16-bit step is about 3e-5, so a track whose cleaned samples had been rounded to 16 bits on the way would still be caught. The 1e-6 used between two exported files stays as it is. The first case has no options and default settings, which pins the plain export to the loaded sound and gives the separation check its baseline.

Both new tests need the same sequence of export, listing and decoding, so exportTracks in the fixture does it and the old test uses it too. It takes the files from the folder instead of assuming their names, because the existing test pins only the names for side.wav. A failed run, a wrong row count or a wrong file count is reported there, and in the case of a wrong count it answers an empty list, which the callers' size assertions stop on. Every export has its own folder, as the shared directory requires.

The refusal cases get two neighbours of what they already hold. CleanupOptions records --rumble as a possible firstOption alongside --declick and --dehiss, so without --export it should be named in the same sentence as they are. An amount of 31 lies just above the accepted range, as 2 lies just below it, and has to give the same message. The comment that explains the chosen values has to mention 31 too.

Like the existing export test, the two new ones skip when ffmpeg is missing, since they cannot read the files back without it. What they should pin down is narrow: the strength word chooses the clicks removed from the tracks, and the rumble step and hiss amount in the files are the ones asked for, alone or combined with --declick.

@@ -1,6 +1,8 @@
 // wavelot-split's clean-up: --list-clicks prints the clicks of a side at the strength asked
-// for, --declick changes the exported tracks at the clicks and nowhere else (ffmpeg reads the
-// files back), and the clean-up options that cannot be carried out end with exit 2 and say why.
+// for, --declick changes the exported tracks at the clicks of its strength and nowhere else,
+// --rumble and --dehiss write the sound the engine cleans with the same settings (ffmpeg reads
+// the files back), and the clean-up options that cannot be carried out end with exit 2 and say
+// why.
 #include "ActiveSoundEditor.h"
 #include "Cleanup.h"
 #include "CleanupFileCheck.h"
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace wavelot;
 using namespace wavelot::testing;
@@ -48,7 +54,52 @@
     return r;
 }
 
-// The two side files are written once for the suite and only read by the tests, while each test
+// One track file as ffmpeg reads it back, and the frame of the side it starts at.
+struct ExportedTrack {
+    QString name;
+    int64_t startFrame = 0;
+    std::vector<float> samples; // interleaved
+};
+
+// For each click, the largest change between the plain and the clean tracks within its stretch. A
+// change outside every stretch fails the test and gives an empty list.
+std::vector<float> changesAtClicks(const std::vector<ExportedTrack>& plain,
+                                   const std::vector<ExportedTrack>& clean,
+                                   const std::vector<ClickMark>& clicks) {
+    std::vector<float> changes(clicks.size(), 0.0f);
+    for (std::size_t t = 0; t < plain.size(); ++t) {
+        const std::vector<float>& a = plain[t].samples;
+        const std::vector<float>& b = clean.at(t).samples;
+        const std::string name = plain[t].name.toStdString();
+        EXPECT_EQ(a.size(), b.size()) << name;
+        if (a.size() != b.size())
+            return {};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const float change = std::fabs(a[i] - b[i]);
+            if (change < 1e-6f)
+                continue;
+            // Samples are interleaved, so the division gives every channel of a frame the same
+            // number, counted from the start of the side as the clicks are.
+            const int64_t frame = plain[t].startFrame + int64_t(i / ClickSide::Channels);
+            // Stretches may overlap, so the change counts for every click that covers the frame.
+            // The end is exclusive: a click at frame 1000 with a length of 50 covers 1000 to 1049.
+            bool inClick = false;
+            for (std::size_t c = 0; c < clicks.size(); ++c) {
+                if (frame < clicks[c].frame || frame >= clicks[c].frame + clicks[c].lengthFrames)
+                    continue;
+                changes[c] = std::max(changes[c], change);
+                inClick = true;
+            }
+            if (!inClick) {
+                ADD_FAILURE() << name << ": changed at frame " << frame;
+                return {};
+            }
+        }
+    }
+    return changes;
+}
+
+// The side files are written once for the suite and only read by the tests, while each test
 // gets a fresh engine. Tests that export must pick folder names of their own inside s_dir, since
 // it is shared.
 class SplitCleanupTest : public ::testing::Test {
@@ -89,12 +140,61 @@
         }
         s_faintPath = s_dir->filePath(QStringLiteral("faint.wav"));
         ASSERT_TRUE(writeClickSide(s_faintPath, faint));
+        // The first side at half level, which leaves room for a 15 Hz tone and some hiss. The tone
+        // lies between the rumble steps: 10 Hz leaves nearly all of it, 20 Hz about a tenth and
+        // 30 Hz next to nothing.
+        ClickSide rough = *s_side;
+        std::mt19937 random(1);
+        for (std::size_t i = 0; i < rough.samples.size(); ++i) {
+            const double seconds = double(i / ClickSide::Channels) / ClickSide::Rate;
+            const double tone = 0.05 * std::sin(2.0 * std::numbers::pi * 15.0 * seconds);
+            const double hiss = 0.01 * (2.0 * random() / double(std::mt19937::max()) - 1.0);
+            rough.samples[i] =
+                int16_t(std::lround(rough.samples[i] * 0.5 + (tone + hiss) * 32767));
+        }
+        s_roughPath = s_dir->filePath(QStringLiteral("rough.wav"));
+        ASSERT_TRUE(writeClickSide(s_roughPath, rough));
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the directory with everything the tests exported
         // into it.
         delete s_side;
         delete s_dir;
+    }
+    /// Exports a side as two equal tracks with the clean-up options given, into a folder of that
+    /// name inside s_dir, and reads the tracks back. Empty, with the test failed, unless there are
+    /// two of them.
+    static std::vector<ExportedTrack> exportTracks(const QStringList& cleanup,
+                                                   const QString& folder, const QString& path) {
+        const QDir dir(s_dir->filePath(folder));
+        const QStringList equal{QStringLiteral("--equal"), QStringLiteral("2")};
+        // 32 bits keep rounding far under the differences looked for; a single 16-bit step is
+        // already about 3e-5.
+        const Result written =
+            split(equal + QStringList{QStringLiteral("--bits"), QStringLiteral("32")} + cleanup +
+                  QStringList{QStringLiteral("--export"), dir.path(), path});
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        // Where each track starts: the listing of the same split.
+        const Result listing = split(equal + QStringList{path});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        const QStringList rows = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        const QStringList files =
+            dir.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(rows.size(), 2);
+        EXPECT_EQ(files.size(), 2);
+        if (rows.size() != 2 || files.size() != 2)
+            return {};
+        std::vector<ExportedTrack> tracks;
+        for (int t = 0; t < 2; ++t) {
+            // The fifth cell is the track's start in milliseconds: 5000 becomes frame 220500 at
+            // 44.1 kHz. Multiplying before dividing keeps the 44.1 frames of each millisecond from
+            // being cut to 44.
+            const int64_t startFrame =
+                rows[t].split(QLatin1Char('\t')).at(4).toLongLong() * ClickSide::Rate / 1000;
+            tracks.push_back({files[t], startFrame, decodeWithFfmpeg(dir.filePath(files[t]))});
+            EXPECT_FALSE(tracks.back().samples.empty()) << files[t].toStdString();
+        }
+        return tracks;
     }
     /// The side as the program loads it.
     std::shared_ptr<const SampleStore> loadedStore(const QString& path = s_path) {
@@ -116,6 +216,7 @@
     static inline ClickSide* s_side = nullptr;
     static inline QString s_path;
     static inline QString s_faintPath;
+    static inline QString s_roughPath;
     ActiveSoundEditor engine;
 };
 
@@ -179,23 +280,17 @@
 TEST_F(SplitCleanupTest, DeclickedTracksDifferFromThePlainOnesAtTheClicksOnly) {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed: the written files cannot be read back";
-    const QString plainDir = s_dir->filePath(QStringLiteral("plain"));
-    const QString cleanDir = s_dir->filePath(QStringLiteral("clean"));
-    // Both exports share the split and the sample size, so their samples pair up one to one. 32
-    // bits keep rounding far under the 1e-6 compared with below; a single 16-bit step is already
-    // about 3e-5.
-    const QStringList common{QStringLiteral("--equal"), QStringLiteral("2"),
-                             QStringLiteral("--bits"), QStringLiteral("32")};
-    const Result plain = split(common + QStringList{QStringLiteral("--export"), plainDir, s_path});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    const Result clean = split(common + QStringList{QStringLiteral("--declick"),
-                                                    QStringLiteral("--export"), cleanDir, s_path});
-    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
-    // Where each track starts: the listing of the same split.
-    const Result listing = split(common.mid(0, 2) + QStringList{s_path});
-    ASSERT_EQ(listing.exitCode, 0);
-    const QStringList rows = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(rows.size(), 2);
+    // Both exports share the split and the sample size, so their samples pair up one to one.
+    const std::vector<ExportedTrack> plain = exportTracks({}, QStringLiteral("plain"), s_path);
+    ASSERT_EQ(plain.size(), 2u);
+    const std::vector<ExportedTrack> clean =
+        exportTracks({QStringLiteral("--declick")}, QStringLiteral("clean"), s_path);
+    ASSERT_EQ(clean.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const QString name = QStringLiteral("side_%1.wav").arg(int(t) + 1);
+        EXPECT_EQ(plain[t].name, name);
+        EXPECT_EQ(clean[t].name, name);
+    }
 
     const std::shared_ptr<const SampleStore> store = loadedStore();
     ASSERT_TRUE(store);
@@ -204,40 +299,100 @@
     const std::vector<ClickMark> clicks =
         findClicks(*store, CleanupStrength::Normal, {}, std::atomic<bool>(false));
     ASSERT_EQ(clicks.size(), s_side->clickFrames.size());
-    std::vector<int> clicksChanged(clicks.size(), 0);
-    for (int t = 0; t < 2; ++t) {
-        const QString name = QStringLiteral("/side_%1.wav").arg(t + 1);
-        const std::vector<float> a = decodeWithFfmpeg(plainDir + name);
-        const std::vector<float> b = decodeWithFfmpeg(cleanDir + name);
-        ASSERT_FALSE(a.empty()) << name.toStdString();
-        ASSERT_EQ(a.size(), b.size()) << name.toStdString();
-        // The fifth cell is the track's start in milliseconds: 5000 becomes frame 220500 at 44.1
-        // kHz. Multiplying before dividing keeps the 44.1 frames of each millisecond from being
-        // cut to 44.
-        const int64_t startFrame =
-            rows[t].split(QLatin1Char('\t')).at(4).toLongLong() * ClickSide::Rate / 1000;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::fabs(a[i] - b[i]) < 1e-6f)
-                continue;
-            // Samples are interleaved, so the division gives every channel of a frame the same
-            // number, counted from the start of the side as the clicks are.
-            const int64_t frame = startFrame + int64_t(i / ClickSide::Channels);
-            // The end is exclusive: a click at frame 1000 with a length of 50 covers 1000 to 1049.
-            const auto at = std::find_if(clicks.begin(), clicks.end(), [&](const ClickMark& c) {
-                return frame >= c.frame && frame < c.frame + c.lengthFrames;
-            });
-            // Must stay ahead of the line that uses the position as an index, since end() would
-            // point past clicksChanged.
-            ASSERT_NE(at, clicks.end()) << name.toStdString() << ": changed at frame " << frame;
-            // Small changes inside a click's stretch are allowed but do not count as its removal;
-            // with clicks of at least 0.25, taking one down moves some sample by more than 0.05.
-            if (std::fabs(a[i] - b[i]) > 0.05f)
-                clicksChanged[std::size_t(at - clicks.begin())] = 1;
+    const std::vector<float> changes = changesAtClicks(plain, clean, clicks);
+    ASSERT_EQ(changes.size(), clicks.size());
+    // And every click was taken down. Small changes inside a click's stretch do not count as its
+    // removal; with clicks of at least 0.25, taking one down moves some sample by more than 0.05.
+    for (std::size_t c = 0; c < clicks.size(); ++c)
+        EXPECT_GT(changes[c], 0.05f) << "click at frame " << clicks[c].frame;
+}
+
+TEST_F(SplitCleanupTest, TheStrengthOfDeclickDecidesTheClicksTakenFromTheTracks) {
+    if (!haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed: the written files cannot be read back";
+    const std::shared_ptr<const SampleStore> store = loadedStore(s_faintPath);
+    ASSERT_TRUE(store);
+    // Were the lists alike, an export that ignored the strength word would pass.
+    ASSERT_NE(findClickList(*store, CleanupStrength::Light),
+              findClickList(*store, CleanupStrength::Strong));
+    const std::vector<ExportedTrack> plain =
+        exportTracks({}, QStringLiteral("faint-plain"), s_faintPath);
+    ASSERT_EQ(plain.size(), 2u);
+    struct Case {
+        QString word;
+        CleanupStrength strength;
+    };
+    const Case cases[] = {
+        {QStringLiteral("light"), CleanupStrength::Light},
+        {QStringLiteral("normal"), CleanupStrength::Normal},
+        {QStringLiteral("strong"), CleanupStrength::Strong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const std::vector<ClickMark> clicks =
+            findClicks(*store, c.strength, {}, std::atomic<bool>(false));
+        ASSERT_FALSE(clicks.empty());
+        const std::vector<ExportedTrack> clean = exportTracks(
+            {QStringLiteral("--declick"), c.word}, QStringLiteral("faint-") + c.word, s_faintPath);
+        ASSERT_EQ(clean.size(), 2u);
+        const std::vector<float> changes = changesAtClicks(plain, clean, clicks);
+        ASSERT_EQ(changes.size(), clicks.size());
+        // The peak is what is taken away at the click's first sample, so a faint click is measured
+        // by its own size: one of -40 dB has to move some sample by more than 0.005.
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_GT(changes[i], 0.5 * std::pow(10.0, clicks[i].peakDb / 20.0))
+                << "click at frame " << clicks[i].frame;
+    }
+}
+
+TEST_F(SplitCleanupTest, ExportedTracksHoldTheSoundCleanedAsTheOptionsAsk) {
+    if (!haveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed: the written files cannot be read back";
+    ASSERT_TRUE(loadedStore(s_roughPath));
+    struct Case {
+        QStringList args;
+        CleanupSettings settings;
+    };
+    // No option first: the plain tracks are the sound as loaded. 3 and 30 are the least and the
+    // most --dehiss takes.
+    const Case cases[] = {
+        {{}, {}},
+        {{QStringLiteral("--rumble"), QStringLiteral("10")}, {.rumble = true, .rumbleHz = 10}},
+        {{QStringLiteral("--rumble"), QStringLiteral("20")}, {.rumble = true, .rumbleHz = 20}},
+        {{QStringLiteral("--rumble"), QStringLiteral("30")}, {.rumble = true, .rumbleHz = 30}},
+        {{QStringLiteral("--dehiss"), QStringLiteral("3")}, {.dehiss = true, .hissDb = 3.0}},
+        {{QStringLiteral("--dehiss"), QStringLiteral("30")}, {.dehiss = true, .hissDb = 30.0}},
+        {{QStringLiteral("--declick"), QStringLiteral("strong"), QStringLiteral("--rumble"),
+          QStringLiteral("20"), QStringLiteral("--dehiss"), QStringLiteral("12")},
+         {.declick = true,
+          .strength = CleanupStrength::Strong,
+          .rumble = true,
+          .rumbleHz = 20,
+          .dehiss = true,
+          .hissDb = 12.0}},
+    };
+    std::vector<std::vector<float>> earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        engine.SetCleanup(c.settings);
+        const std::shared_ptr<const LoadedSound> sound = engine.soundForExport();
+        ASSERT_TRUE(sound);
+        const SampleStore& store = *sound->store;
+        std::vector<float> whole = readFrames(store, 0, store.frameCount());
+        // Sounds that were nearly alike could not show that an export took the wrong settings.
+        for (const std::vector<float>& other : earlier)
+            ASSERT_GT(largestDifference(whole, other), 1e-4f);
+        const std::vector<ExportedTrack> tracks = exportTracks(
+            c.args, QStringLiteral("rough-%1").arg(int(earlier.size())), s_roughPath);
+        ASSERT_EQ(tracks.size(), 2u);
+        for (const ExportedTrack& track : tracks) {
+            const std::vector<float> wanted = readFrames(
+                store, track.startFrame, int64_t(track.samples.size()) / ClickSide::Channels);
+            ASSERT_EQ(track.samples.size(), wanted.size()) << track.name.toStdString();
+            EXPECT_LT(largestDifference(track.samples, wanted), 1e-5f) << track.name.toStdString();
         }
-    }
-    // And every click was taken down.
-    for (std::size_t c = 0; c < clicks.size(); ++c)
-        EXPECT_TRUE(clicksChanged[c]) << "click at frame " << clicks[c].frame;
+        earlier.push_back(std::move(whole));
+    }
 }
 
 TEST_F(SplitCleanupTest, CleanUpOptionsThatCannotBeCarriedOutEndWithTheirReason) {
@@ -249,19 +404,24 @@
         const char* says;
     };
     // The values lie just beyond what is accepted: 15 between the allowed rumble steps, 2 below
-    // the lowest amount, and 6,5 with a decimal comma. A --rumble directly before --export must
-    // complain of its missing value.
+    // the lowest amount, 31 above the highest, and 6,5 with a decimal comma. A --rumble directly
+    // before --export must complain of its missing value.
     const Case cases[] = {
         {{QStringLiteral("--declick"), s_path},
          "--declick is a clean-up option: it needs --export"},
         {{QStringLiteral("--dehiss"), QStringLiteral("6"), s_path},
          "--dehiss is a clean-up option: it needs --export"},
+        {{QStringLiteral("--rumble"), QStringLiteral("20"), s_path},
+         "--rumble is a clean-up option: it needs --export"},
         {{QStringLiteral("--rumble"), QStringLiteral("15"), QStringLiteral("--export"), dir,
           s_path},
          "--rumble needs 10, 20 or 30 (Hz)"},
         {{QStringLiteral("--rumble"), QStringLiteral("--export"), dir, s_path},
          "--rumble needs 10, 20 or 30 (Hz)"},
         {{QStringLiteral("--dehiss"), QStringLiteral("2"), QStringLiteral("--export"), dir, s_path},
+         "--dehiss needs an amount in dB from 3 to 30"},
+        {{QStringLiteral("--dehiss"), QStringLiteral("31"), QStringLiteral("--export"), dir,
+          s_path},
          "--dehiss needs an amount in dB from 3 to 30"},
         {{QStringLiteral("--dehiss"), QStringLiteral("6,5"), QStringLiteral("--export"), dir,
           s_path},
